When a red-eye candidate fails the redness, Lab or grayscale bounds, the result is a bare 0, so tuning a missed eye means guessing which feature failed. Provide an opt-in build diagnostic that names the failing feature, its value and its bound. Default builds must behave as they do now.

The three threshold functions chain AtLeast calls with && and return an int. AtLeast receives only a value and a bound, so by the time a test fails, the index of the entry is already lost, and the caller gets 0 whichever entry was too low. The candidate feature code chains these functions with && as well, so a rejected candidate leaves no trace of the deciding feature. Somebody tuning the bounds has to recompute the comparisons by hand.

I pass the feature vector and the index to AtLeast, so that the one place that makes the comparison can also report it. Keeping the old signature and printing only value and bound would need fewer changes, but the reader would then have to match a bound back to its entry. The message goes to stderr and is compiled in only when TESSAL_REDEYE_TRACE_BOUNDS is defined. These tests run on candidates during detection, so I prefer a compile-time switch to a runtime check, and a normal build should print nothing.

The comparison stays !(value < bound), so NaN still passes and produces no message. The && chains keep their order and still stop at the first failure, which means that one call reports at most one entry, even if later entries are also too low. For the Lab and grayscale tests the reported index is absolute, with the base already added. I print the value with %.17g, because a value just under its bound would otherwise round to the bound and make the message look contradictory.

Take PassGrayscaleThreshold with b = 24 and f[24] = 40. It returns 0 today and still does, but a tracing build also writes "redeye: feature 24 is 40, below its bound 44". With f[24] = 50 and f[31] = -31.5 the result is again 0, and the message names feature 31 and the bound -31. A test should pin down the return values at each bound, just below it and for NaN, with the macro defined and without it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "redeye/CandidateMaps.h"
@@ -78,7 +79,15 @@
   return L <= 39 ? 3 * L - 1 : L;
 }
 
-inline bool AtLeast(double value, double bound) { return !(value < bound); }
+// Whether entry index of f is at or above bound (NaN passes). A build with
+// TESSAL_REDEYE_TRACE_BOUNDS defined also reports a failing entry on stderr.
+inline bool AtLeast(const double* f, int index, double bound) {
+  const bool passes = !(f[index] < bound);
+#ifdef TESSAL_REDEYE_TRACE_BOUNDS
+  if (!passes) std::fprintf(stderr, "redeye: feature %d is %.17g, below its bound %g\n", index, f[index], bound);
+#endif
+  return passes;
+}
 
 } // namespace
 
@@ -110,17 +119,17 @@
 }
 
 int PassRednessThreshold(const double* f) {
-  return AtLeast(f[0], 4.3) && AtLeast(f[2], 0.2) && AtLeast(f[3], 0.004) && AtLeast(f[4], 3.6) &&
-         AtLeast(f[11], -0.49);
+  return AtLeast(f, 0, 4.3) && AtLeast(f, 2, 0.2) && AtLeast(f, 3, 0.004) && AtLeast(f, 4, 3.6) &&
+         AtLeast(f, 11, -0.49);
 }
 
 int PassLabThreshold(int b, const double* f) {
-  return AtLeast(f[b], -0.44) && AtLeast(f[b + 1], 0.0) && AtLeast(f[b + 2], -5.5) && AtLeast(f[b + 3], -0.31) &&
-         AtLeast(f[b + 4], -2.5);
+  return AtLeast(f, b, -0.44) && AtLeast(f, b + 1, 0.0) && AtLeast(f, b + 2, -5.5) && AtLeast(f, b + 3, -0.31) &&
+         AtLeast(f, b + 4, -2.5);
 }
 
 int PassGrayscaleThreshold(int b, const double* f) {
-  return AtLeast(f[b], 44.0) && AtLeast(f[b + 7], -31.0) && AtLeast(f[b + 5], 25.0);
+  return AtLeast(f, b, 44.0) && AtLeast(f, b + 7, -31.0) && AtLeast(f, b + 5, 25.0);
 }
 
 double WeightDiff(double d1, double d2) { return 2 * std::fabs(d1 - d2) / (d1 + d2 + 0.01); }
